Checking all sheets gives no sign of life while it runs. With a dozen scans open the main window simply stops responding: nobody can tell which sheet is being graded or how many remain, and a run started by mistake has to be sat through. A run that lasts more than about a second should show the sheet it is on and how far it has come, and offer a way to stop between two sheets. After a stop, sheets already graded keep their results, windows not yet reached stay as they are, and the status bar says how many windows were done. Short runs should look as they do today.

Once the results dialog is confirmed, OnCheckAllSheets grades the active sheet and then walks the list of other windows, minimizing each one and grading its document if it has an image. The whole walk happens inside one command handler. The loop itself never handles events, so the frame cannot repaint or react to input between sheets, and the only ways out of the loop are the end of the list or a crash.

The cost grows with the number of open windows. Take twelve sheet windows at roughly half a second per sheet: today the person confirms and then faces about six seconds of a dead window, with no title, no count and no way to back out. The figures are only an illustration, but the shape follows from the loop.

The loop already has a natural boundary, because each iteration deals with one window completely. I want to use that boundary for both progress and stopping. Interrupting a sheet halfway would be worse than useless, since CheckDocument hands a title to the results register while the engine is working, and a sheet abandoned at that point could leave the register's columns out of step. So a stop is noticed between sheets and nowhere else.

A worker thread would keep the frame live throughout, but the engine paints into the image that the views draw, and a refusal is shown to the person in a message box from inside the check. Moving that off the GUI thread is a much larger redesign. The status bar alone could show a count, but it offers nothing to press. A QProgressDialog gives a label, a bar and a button, and Qt Widgets is already in use here, so I choose that and wrap it in a small local class, CheckAllProgress.

I do not rely on the dialog's built-in delay. Its timer can only fire while an event loop is running, and during a check the likely event loop is that of a refusal's message box. The progress dialog would then pop up over the very message the person is reading. I therefore push the minimum duration out to the largest int and let Advance decide: it shows the dialog once at least 1000 milliseconds have passed since the run began, and then handles pending events so that the dialog is drawn and the button is noticed.

Events are handled only when the dialog is visible. That keeps a short run as it is now: with two windows at 200 milliseconds each, Advance is called once, at about 200 milliseconds, finds the delay not reached, shows nothing and processes nothing. The second window is then minimized and graded just as under the present lines.

For the twelve-window case, the first Advance comes at about half a second and stays silent. The second comes at about one second, so the dialog appears with two windows done and the third window's title in the label. If the person presses the button while the third sheet is being graded, the press waits in the queue, the third Advance handles it and returns false, and the status bar reports 3 of 12 windows. The remaining nine windows are neither minimized nor graded.

Handling events in the middle of the run brings its own risks. The first is re-entrancy: a click on the frame could start a second checking command inside the first. Making the dialog application-modal prevents that, because input to the other windows is blocked while it is visible, and that is the only time Advance lets events through.

The second risk is lifetime. The list of other windows already holds QPointers, and the loop already skips a null one. I set the label from the window before Advance, because that call is what draws it, and the null test has to come after Advance, since the window may disappear during it. The active window is a raw pointer today, yet it is passed to MinimizeKeepingActive on every iteration, so it becomes a QPointer too. That function already tests active before activating it, so a vanished active window just means there is nothing to reactivate.

The count needs some care. The maximum is the number of other windows plus one for the active window, and Advance is called once per other window before that window is handled. Its count is therefore the number of windows already dealt with, and it never reaches the maximum inside the loop, so the dialog's automatic reset does not come into play. I keep the count in the class because cancelling a QProgressDialog resets its bar. I also test for a cancelled dialog before setting a value, since otherwise a dialog that had been cancelled earlier would be shown again. The count is in windows, not graded sheets, because windows without an image and windows destroyed along the way are passed over as well, and the status bar text says windows for that reason.

The new texts are in Thai, which is the language of the rest of the program's interface. The status bar message has no timeout, so it stays until something else writes there, which suits someone who has just stopped a run and wants to know where it ended. A run that reaches the end writes nothing to the status bar.

Tests should first pin a fast run over several windows: every other window is minimized, the first stays active, each sheet with an image is graded, and no progress dialog becomes visible. A second case needs a run longer than one second, with the QProgressDialog found under the frame and cancelled from a timer. It should check that the windows after the stop are not minimized, that the register holds only the sheets reached, and that the status bar shows the right two numbers. A third case can destroy a later window while the dialog is visible and check that the run carries on past it.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet-checking commands on the main frame's sheet windows. Checking asks for
  * confirmation in the results dialog first. It then grades the active sheet and, for "all sheets",
- * every other sheet window in turn, minimizing each while keeping the first window active. Skew
+ * every other sheet window in turn, minimizing each while keeping the first window active. A long
+ * "all sheets" run shows its progress and can be stopped between two sheets. Skew
  * and prepare act on the active document alone. The toggle flips every sheet window between
  * minimized and restored and remembers which way it last went in m_sheetWindowsMinimized.
  */
@@ -14,7 +15,67 @@
 #include "results/CShow.h"
 #include "results/results_register.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QStatusBar>
+
+#include <limits>
+
+namespace {
+
+// A "check all sheets" run shows no progress before this many milliseconds have passed.
+constexpr qint64 kProgressDelay = 1000;
+
+// How far a "check all sheets" run has come, counted in sheet windows, with a button that stops
+// it. Only Advance shows the dialog and handles its events, so a sheet once begun is always
+// finished.
+class CheckAllProgress {
+public:
+    CheckAllProgress(QWidget* parent, int windowCount)
+        : m_dialog(QString(), QStringLiteral("หยุด"), 0, windowCount, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("ตรวจทุกแผ่น"));
+        // Blocks the other windows, so no second command starts in the middle of the run.
+        m_dialog.setModal(true);
+        // The dialog's own timer could fire while a refusal's message box is open and cover it;
+        // Advance decides when to show the dialog instead.
+        m_dialog.setMinimumDuration(std::numeric_limits<int>::max());
+        m_dialog.setValue(0);
+        m_elapsed.start();
+    }
+
+    // Names the sheet that comes next; drawn by the following Advance.
+    void SetSheet(const QString& title)
+    {
+        m_dialog.setLabelText(QStringLiteral("กำลังตรวจ %1").arg(title));
+    }
+
+    // Counts one more window as done. False once the person has stopped the run.
+    bool Advance()
+    {
+        ++m_done;
+        // Setting a value or showing the dialog again would bring a cancelled one back.
+        if (m_dialog.wasCanceled())
+            return false;
+        m_dialog.setValue(m_done);
+        if (!m_dialog.isVisible() && m_elapsed.elapsed() >= kProgressDelay)
+            m_dialog.show();
+        if (m_dialog.isVisible())
+            QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+    int Done() const { return m_done; }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed;
+    int m_done = 0;
+};
+
+} // namespace
 
 CCheckingCommands::CCheckingCommands(CMainFrame& frame)
     : m_frame(frame)
@@ -40,7 +101,7 @@
 
 void CCheckingCommands::OnCheckAllSheets()
 {
-    CChildFrame* const active = m_frame.ActiveSheetWindow();
+    const QPointer<CChildFrame> active = m_frame.ActiveSheetWindow();
     if (!active || !ConfirmInResultsDialog() || !active->Document()->GetImage())
         return;
     // Taken before any check runs; a QPointer turns null if its window is destroyed meanwhile, and
@@ -50,8 +111,20 @@
         if (window != active)
             others << window;
 
+    // The other windows and the active one.
+    const int windowCount = static_cast<int>(others.size()) + 1;
+    CheckAllProgress progress(&m_frame, windowCount);
     CheckDocument(*active->Document());
     for (const QPointer<CChildFrame>& window : others) {
+        if (window)
+            progress.SetSheet(window->Document()->GetTitle());
+        if (!progress.Advance()) {
+            m_frame.statusBar()->showMessage(QStringLiteral("หยุดตรวจแล้ว: เสร็จ %1 จาก %2 หน้าต่าง")
+                                                 .arg(progress.Done())
+                                                 .arg(windowCount));
+            return;
+        }
+        // Tested after Advance, which may have handled events that destroyed the window.
         if (!window)
             continue;
         // Minimized before its image is tested, so windows without an image are minimized as well.
@@ -115,6 +188,7 @@
     document.UpdateAllViews();
 }
 
+// active is null when that window was destroyed during a "check all sheets" run.
 void CCheckingCommands::MinimizeKeepingActive(CChildFrame* window, CChildFrame* active)
 {
     window->showMinimized();
